The editing scenarios can only move the pointer from one terrain point to another. In the scene the pointer also leaves the ground and points at the sky, and no scenario describes that. A script should be able to say that the pointer is over no ground, with the button up or held. Scenarios are wanted for a stroke that crosses the sky, carries on and is released there, for an inner dot whose drag is interrupted by the sky, and for Delete pressed after a hovering pointer has left the ground. These situations are easy to break unnoticed.

A script is a list of `Step` values, and `RunScript` turns each one into a call on the `CSplineDot` under test. The kinds are `Move`, `Press`, `Release`, `Key` and `Check`. A `Move` always carries a point and ends in `set.OnMouseMove(s.p, down)`, so every pointer position that a scenario can express lies on the terrain. A pick that misses the terrain has no point to carry, and therefore no scenario can contain one.

The editing class does have a rule for this situation. `OnPointerMove` takes a pointer to the ground point, or null for the sky, together with the button state. Over the sky a stroke keeps its dots, nothing stays picked once the button is up, and `m_NoGround` records that the pointer is on no ground. These are three promises about state that must hold across several inputs, which is exactly what a script is good at checking.

I add one step kind, `OffGround`, and a builder of the same name. The alternative is to give `Move` an optional point or a flag, but then every reader of a `Move` has to ask whether `p` means anything. A separate kind keeps that question out of the way, and a chain such as `.OffGround().Release()` reads as what the user does. A sentinel point would be worse, because any `CVec3` is a legal position and (0, 0, 0) already stands for no dot in the editing rules.

The builder leaves `at` alone. That field is the last point moved to, and `Drag` starts from it, so after a trip over the sky the next `Drag` continues from the last ground point. This also matches the class, where `m_Cursor` remains the last ground point while `m_NoGround` is set. The existing remark that `MoveTo` is the only builder that changes `at` therefore stays true.

In `RunScript` I route both kinds through `OnPointerMove`: `Move` passes `&s.p` and `OffGround` passes null. A ground point given to `OnPointerMove` is handled as `OnMouseMove` handles it, so the existing scenarios should see the same behaviour. The reason for not leaving `Move` on `OnMouseMove` is the return from the sky. `OnPointerMove` is the entry that knows about both states, and I do not want a scenario to depend on whether the lower-level call also resets `m_NoGround`. Both calls get the same `down` value, so the button state needs no extra bookkeeping.

The first scenario is a stroke. It presses at `S`, moves to 200 along x, leaves the ground, comes back at 500, leaves again and releases. The scenario just before it ends at offsets 0, 192, 336 and 480 without any sky in between. With the new step, the offsets must be 0 and 192 while the pointer is over the sky, and 0, 192, 336 and 480 after the return to 500. Under the present lines the same script cannot be written at all, because nothing stands for the excursion between 200 and 500.

Comparing with those known offsets is deliberate. If the sky cleared the stroke, the first check would find no live dots. If it disturbed the state that decides the spacing, the later offsets would probably differ from 336 and 480. The scenario also checks `m_NoGround` in both directions, so a flag that is set but not reset on the way back is caught too.

Releasing over the sky is the natural end of that stroke, so I put it in the same script instead of repeating the setup. After `Release` there must be one open host whose first dot is `S`, and no live dots. I do not check the number of dots in the committed host, because the commit may add dots of its own, and that has nothing to do with where the pointer was.

The second scenario covers a drag. It picks the inner dot at (1080, 1000), drags it to x 1060, leaves the ground, and then drags on towards the neighbour at x 1000. With the button held the pick must survive, so `m_PickedHost` is still 0 and the dot still stands at 1060. After the return, the drag must stop 44 from the neighbour, at x 1044. That final value shows that the same drag is still in progress, which a check made only over the sky would not show.

The third scenario has the button up. The pointer hovers at (1300, 1010), which picks the middle of three dots, then leaves the ground, and Delete is pressed. In the scenario before it, Delete removes the picked dot and leaves only (1000, 1000) and (1600, 1000). Here `m_PickedHost` must be -1 before the key, and all three dots must still be there after it. I check that the pick exists before the pointer leaves, since otherwise the scenario could pass simply because nothing had ever been picked.

The two button states matter as a pair. An implementation that always clears the pick passes the Delete scenario but breaks the drag, and one that never clears it does the opposite. Having both in the same table pins the distinction that `down` makes. I use exact comparison for the offsets, which `LiveOffsets` rounds to thousandths, and a tolerance of 1e-3 for the dragged x, because that dot is reached through many small float steps.

What remains is the comment above `Step`, which says which members each kind reads. It has to mention `OffGround` beside `Press` and `Release`, since all three merely record the current point. The checks themselves need no new helper: `LiveOffsets` and the public members of `CSplineDot` are enough. I leave the drawing side out, because whether a cursor marker appears over the sky belongs to rendering with a GL context, while these scenarios only examine the editing state.

@@ -18,10 +18,10 @@
 using namespace tracktest;
 
 // One scripted input or check; its kind decides which of p, key and check RunScript reads. Move
-// uses p, Key uses key and Check uses check, while Press and Release only record the current
-// point.
+// uses p, Key uses key and Check uses check, while OffGround, Press and Release only record the
+// current point.
 struct Step {
-    enum Kind { Move, Press, Release, Key, Check } kind;
+    enum Kind { Move, OffGround, Press, Release, Key, Check } kind;
     CVec3 p;
     int key = 0;
     // Only Check steps call this; every other kind leaves it empty.
@@ -41,6 +41,13 @@
     {
         steps.push_back({Step::Move, p});
         at = p;
+        return *this;
+    }
+    // The pointer leaves the terrain for the sky, where a pick finds no point. at stays the last
+    // ground point, so a Drag after it goes on from there.
+    Script& OffGround()
+    {
+        steps.push_back({Step::OffGround, at});
         return *this;
     }
     Script& Press()
@@ -118,7 +125,12 @@
         SCOPED_TRACE("step " + std::to_string(i));
         switch (s.kind) {
         case Step::Move:
-            set.OnMouseMove(s.p, down);
+            // The entry that knows both ground and sky; a ground point is taken as OnMouseMove
+            // takes it.
+            set.OnPointerMove(&s.p, down);
+            break;
+        case Step::OffGround:
+            set.OnPointerMove(nullptr, down);
             break;
         case Step::Press:
             down = true;
@@ -233,6 +245,31 @@
                              EXPECT_EQ(LiveOffsets(s, S.x), (std::vector<float>{0, 192, 336, 480}));
                          })});
 
+    // The same stroke as above with the sky between its two moves: the spacing must not change.
+    cases.push_back({"a stroke keeps its dots off the ground, grows on and can be released there", {},
+                     Script()
+                         .MoveTo(S)
+                         .Press()
+                         .MoveTo(S + CVec3(200, 0, 0))
+                         .OffGround()
+                         .Expect([](const CSplineDot& s) {
+                             EXPECT_TRUE(s.m_NoGround);
+                             EXPECT_EQ(LiveOffsets(s, S.x), (std::vector<float>{0, 192}));
+                         })
+                         .MoveTo(S + CVec3(500, 0, 0))
+                         .Expect([](const CSplineDot& s) {
+                             EXPECT_FALSE(s.m_NoGround);
+                             EXPECT_EQ(LiveOffsets(s, S.x), (std::vector<float>{0, 192, 336, 480}));
+                         })
+                         .OffGround()
+                         .Release()
+                         .Expect([](const CSplineDot& s) {
+                             ASSERT_EQ(s.GetHostCount(), 1);
+                             EXPECT_EQ(s.m_Hosts[0].closed, 0);
+                             EXPECT_EQ(s.m_Hosts[0].dots.front(), S);
+                             EXPECT_TRUE(s.m_LiveDots.empty());
+                         })});
+
     cases.push_back({"a stroke from an open end adds its second dot at 192", {{endHost}},
                      Script()
                          .MoveTo(end + CVec3(40, 0, 0))
@@ -394,6 +431,23 @@
                          })
                          .Release()});
 
+    // With the button held the pick outlasts the sky, so the same drag goes on to its stop 44 from
+    // the neighbour at x 1000.
+    cases.push_back({"a dragged inner dot waits while the pointer is off the ground", {{dragHost}},
+                     Script()
+                         .MoveTo(CVec3(1080, 1100, 0))
+                         .Press()
+                         .MoveTo(CVec3(1080, 1000, 0))
+                         .Drag(CVec3(1060, 1000, 0), 2)
+                         .OffGround()
+                         .Expect([](const CSplineDot& s) {
+                             EXPECT_EQ(s.m_PickedHost, 0);
+                             EXPECT_NEAR(s.m_Hosts[0].dots[2].x, 1060, 1e-3);
+                         })
+                         .Drag(CVec3(1000, 1000, 0), 2)
+                         .Expect([](const CSplineDot& s) { EXPECT_NEAR(s.m_Hosts[0].dots[2].x, 1044, 1e-3); })
+                         .Release()});
+
     // The chord from (1000, 1000) to (1300, 1000) lies on y = 1000, so the pointer's 250 offset at
     // y 1250 is cut to 182.4, giving y 1182.4.
     cases.push_back({"a dragged dot's offset from its neighbours' chord is cut to 182.4", {{bowHost}},
@@ -432,6 +486,19 @@
                              ASSERT_EQ(s.GetHostCount(), 1);
                              // Only the middle dot goes; its neighbours stay in order.
                              EXPECT_EQ(s.m_Hosts[0].dots, (Dots{{1000, 1000, 0}, {1600, 1000, 0}}));
+                         })});
+
+    // With the button up the pick ends where the ground does, so Delete has nothing to remove.
+    cases.push_back({"Delete off the ground removes nothing", {{{{1000, 1000, 0}, {1300, 1000, 0}, {1600, 1000, 0}}}},
+                     Script()
+                         .MoveTo(CVec3(1300, 1010, 0))
+                         .Expect([](const CSplineDot& s) { EXPECT_EQ(s.m_PickedHost, 0); })
+                         .OffGround()
+                         .Expect([](const CSplineDot& s) { EXPECT_EQ(s.m_PickedHost, -1); })
+                         .Key(0x2E)
+                         .Expect([](const CSplineDot& s) {
+                             ASSERT_EQ(s.GetHostCount(), 1);
+                             EXPECT_EQ(s.m_Hosts[0].dots, (Dots{{1000, 1000, 0}, {1300, 1000, 0}, {1600, 1000, 0}}));
                          })});
 
     // 0x08 is the Backspace key code; the pointer at (1300, 4000) picks the second host.
